The settings tests check the bytes of the settings file closely, but hardly look at what the program keeps in memory beside it. The Saved copies are looked at once, where both paths are the same, so a mixed-up or wrongly refreshed copy would pass. Please have the tests pin down the working and Saved copies after a load, and show that a save leaves the Saved copies alone. They should also cover an existing empty file, files that end at or just after the source field, and a swap while unsaved paths are in the working copies.

The settings live in two places: a 100-byte record in the file, and a SettingsState in memory with the record, two working copies and two Saved copies. The header makes definite promises about the memory side. After a read all four copies hold the full 50 characters of their field, the Saved copies change only on a read, and the record is what was last read from or written to the file. The tests compare the file with exact strings nearly everywhere, but they touch the state only lightly, and that imbalance is what I want to correct.

The weakest spot is the first-start test. After the second load it checks SourceDir and SavedTargetDir, and both are expected to equal home_. The file at that point is home_ twice, so its two fields are identical. If LoadSettings put the target field into SavedSourceDir, or the source field into SavedTargetDir, this test would still pass. The loop over file lengths does use different source and target values, but it compares only SourceDir and TargetDir.

So the four copies should be checked together, and with fields that differ. I add a small static helper to the fixture, ExpectCopies, which takes the state and the expected source and target and makes the four comparisons. The alternative is to write four EXPECT_EQ lines at each load, but then one copy is easily forgotten in one place, which is how the present gap looks. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single failure reports all the copies that are wrong.

A failure inside a helper points at the helper's line, which says little when it is called from a loop. The present comparisons in the loop stream the content size followed by " bytes", and I do not want to lose that. A SCOPED_TRACE with the same text, placed before the call, keeps the size in every message. It stays active to the end of the iteration, so it also covers the later comparison of the file's bytes, which does no harm.

The table of lengths jumps from 1 byte to 99. The boundary between the two fields lies at 50, and no row ends there. I add a row with exactly the 50 bytes of a50 and one with a50 followed by a single "E". For the first, the source is a50 and the target is 50 blanks. For the second, the target is "E" and 49 blanks. Both results follow from the rule that a short record is filled up with blanks. The comment above the table lists the lengths, so it has to name the new ones as well.

The 50-byte row also shows what the helper gains. Suppose a load stored the target field in SavedSourceDir. Under the present lines the first-start test compares home_ with home_, the loop never looks at SavedSourceDir, and nothing fails. With the new checks the 50-byte row expects a50 in SavedSourceDir, finds 50 blanks instead, and fails with "50 bytes" in the trace.

The created branch needs the opposite check, namely that none of the four copies in the state moves. At present only SourceDir is compared with an empty string after Loaded::Created. I extend this to the other three copies. A fresh state is a weak witness, though, because a copy that was cleared looks the same as a copy that was left alone. The check becomes meaningful only when the state holds something beforehand.

That leads to a separate test for a file that exists but is empty. The header describes Loaded::Created as the case where the file was empty, while the first-start test begins with no file planted at all. The new test makes an empty file, puts "A:\IN" into SourceDir and "B:\OUT" into SavedTargetDir, and expects both to survive the load. It also passes "D:\OTHER" as HomeDir, whereas the first-start test passes the "C:\ZELKOR" folder. The expected file is "D:\OTHER" with 42 blanks, twice, which shows that the paths come from the argument and not from the current directory.

The save test is where the difference between working and Saved copies matters most. It loads a record with home_ in both fields, sets new paths and saves, and today only the file is compared afterwards. If SaveSettings also refreshed the Saved copies, that comparison would not notice. With the new lines SavedSourceDir and SavedTargetDir must still equal home_ after the save, while state.record must hold the text that was written: "C:\WORK\IN" with 40 blanks, and "D:\" with 47 times "Q".

I then load once more in the same test and expect Loaded::Read and all four copies equal to the saved fields. This closes the circle: the Saved copies stay put on the save and move on the next read. To avoid writing the padded strings several times, I name them source and target and build the existing file comparison from them. That comparison keeps its strength, because the concatenation including the tail is the same. I make no claim about SourceDir and TargetDir directly after the save, since the header does not say whether the working copies are upper-cased too.

The swap test compares SourceDir after the first swap and only the file after the second. I add TargetDir after the first swap and both working copies after the second, so the state has to follow the file in both directions. With the mixed-case example, TargetDir must be the "c:\Mixed Case" field after the first swap, and SourceDir must hold that field again after the second. I leave the Saved copies out here. They probably follow the read-back, but the header states this less directly for a swap than for a load, and I prefer not to fix a reading of my own.

One property of the swap is stated but not tested: it exchanges the record as last read, not the working copies. The present test never changes a working copy between the load and the swap, so an implementation that built its record from SourceDir and TargetDir would pass. The new test loads "A:\IN" and "B:\OUT", types other paths into the working copies and swaps without saving. The file must then hold the "B:\OUT" field followed by the "A:\IN" field, and the typed text must be gone from SourceDir and TargetDir.

Everything stays within the tests, and no program behaviour changes. The new tests plant raw bytes through Make and read them back with Slurp, like the existing ones, so the code under test does not vouch for itself. The swap test calls CloseAll after its load, because a file that was read stays open for that pass. The opening comment describes only the record on disk, so I widen it to mention the copies in memory.

@@ -1,5 +1,5 @@
-// The settings record on disk, read and written through the real file
-// services in a private drive C:.
+// The settings record on disk and the copies of it in memory, read and
+// written through the real file services in a private drive C:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,14 @@
         World::TearDown();
     }
 
+    // After a read the working and the Saved copies all hold their whole field.
+    static void ExpectCopies(const SettingsState& state, const std::string& source, const std::string& target) {
+        EXPECT_EQ(state.SourceDir, source);
+        EXPECT_EQ(state.TargetDir, target);
+        EXPECT_EQ(state.SavedSourceDir, source);
+        EXPECT_EQ(state.SavedTargetDir, target);
+    }
+
     std::optional<dos::DriveMap> drives_;
     std::optional<dos::Session> session_;
     std::optional<dos::FileServices> files_;
@@ -53,13 +61,29 @@
     SettingsState state;
     EXPECT_EQ(LoadSettings(*files_, state, "C:\\ZELKOR"), Loaded::Created);
     EXPECT_EQ(Slurp(config_), home_ + home_);
-    // Nothing was read: the working copies keep what they held.
+    // Nothing was read: the working and the Saved copies keep what they held.
     EXPECT_EQ(state.SourceDir, "");
+    EXPECT_EQ(state.TargetDir, "");
+    EXPECT_EQ(state.SavedSourceDir, "");
+    EXPECT_EQ(state.SavedTargetDir, "");
     // The second load finds the 100 bytes the first one wrote, so it takes the reading branch and
     // fills the working and Saved copies.
     EXPECT_EQ(LoadSettings(*files_, state, "C:\\ZELKOR"), Loaded::Read);
-    EXPECT_EQ(state.SourceDir, home_);
-    EXPECT_EQ(state.SavedTargetDir, home_);
+    ExpectCopies(state, home_, home_);
+}
+
+// A file that exists but is empty is a first start too. The paths written are the HomeDir passed
+// in, not the current folder, and copies that already hold something are left alone.
+TEST_F(SettingsFile, EmptyFileGetsTheHomeDirPassedIn) {
+    Make(std::filesystem::relative(config_, root_));
+    const std::string other = "D:\\OTHER" + std::string(42, ' ');
+    SettingsState state;
+    state.SourceDir = "A:\\IN";
+    state.SavedTargetDir = "B:\\OUT";
+    EXPECT_EQ(LoadSettings(*files_, state, "D:\\OTHER"), Loaded::Created);
+    EXPECT_EQ(Slurp(config_), other + other);
+    EXPECT_EQ(state.SourceDir, "A:\\IN");
+    EXPECT_EQ(state.SavedTargetDir, "B:\\OUT");
 }
 
 TEST_F(SettingsFile, FilesOfEveryLength) {
@@ -69,10 +93,13 @@
         std::string content;
         std::string source, target;
     };
-    // The lengths straddle the 100-byte record: 1 byte, 99 (one short, so the target gains one
-    // blank), exactly 100, and 5000, where the rest is ignored.
+    // The lengths straddle the two fields and the 100-byte record: 1 byte, 50 (a source and no
+    // target), 51 (the target's first byte), 99 (one short, so the target gains one blank),
+    // exactly 100, and 5000, where the rest is ignored.
     const Case cases[] = {
         {"D", "D" + std::string(49, ' '), std::string(50, ' ')},
+        {a50, a50, std::string(50, ' ')},
+        {a50 + "E", a50, "E" + std::string(49, ' ')},
         {std::string(99, 'x'), std::string(50, 'x'), std::string(49, 'x') + " "},
         {a50 + b50, a50, b50},
         {a50 + b50 + std::string(4900, 'z'), a50, b50},
@@ -88,8 +115,8 @@
         // After Loaded::Read the file is still open, so it is closed before the host side looks at
         // it.
         files_->CloseAll();
-        EXPECT_EQ(state.SourceDir, c.source) << c.content.size() << " bytes";
-        EXPECT_EQ(state.TargetDir, c.target) << c.content.size() << " bytes";
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+        ExpectCopies(state, c.source, c.target);
         EXPECT_EQ(Slurp(config_), c.content) << "reading changed a file of " << c.content.size();
     }
 }
@@ -103,7 +130,17 @@
     state.SourceDir = "c:\\work\\in";
     state.TargetDir = "d:\\" + std::string(57, 'q');  // 60 characters
     SaveSettings(*files_, state);
-    EXPECT_EQ(Slurp(config_), "C:\\WORK\\IN" + std::string(40, ' ') + "D:\\" + std::string(47, 'Q') + tail);
+    const std::string source = "C:\\WORK\\IN" + std::string(40, ' ');
+    const std::string target = "D:\\" + std::string(47, 'Q');
+    EXPECT_EQ(Slurp(config_), source + target + tail);
+    // A save is not a read: the record follows the file, but the Saved copies stay as loaded.
+    EXPECT_EQ(state.record.SourcePath, source);
+    EXPECT_EQ(state.record.TargetPath, target);
+    EXPECT_EQ(state.SavedSourceDir, home_);
+    EXPECT_EQ(state.SavedTargetDir, home_);
+    // The next load brings all copies up to what was saved.
+    EXPECT_EQ(LoadSettings(*files_, state, "C:\\ZELKOR"), Loaded::Read);
+    ExpectCopies(state, source, target);
 }
 
 // Unlike a save, a swap does not change case, so the mixed-case path must come back exactly.
@@ -116,10 +153,30 @@
     SwapSettings(*files_, state);
     EXPECT_EQ(Slurp(config_).substr(0, 100), original.substr(50, 50) + original.substr(0, 50));
     EXPECT_EQ(state.SourceDir, original.substr(50, 50));
+    EXPECT_EQ(state.TargetDir, original.substr(0, 50));
     // No load is needed in between: the first swap read its record back into the state, and this
     // one starts from there.
     SwapSettings(*files_, state);
     EXPECT_EQ(Slurp(config_), original);
+    EXPECT_EQ(state.SourceDir, original.substr(0, 50));
+    EXPECT_EQ(state.TargetDir, original.substr(50, 50));
+}
+
+// A swap exchanges the record as last read, so paths typed but not saved take no part in it and
+// are replaced when the swapped record is read back.
+TEST_F(SettingsFile, SwapIgnoresPathsThatWereNotSaved) {
+    const std::string source = "A:\\IN" + std::string(45, ' ');
+    const std::string target = "B:\\OUT" + std::string(44, ' ');
+    Make(std::filesystem::relative(config_, root_), source + target);
+    SettingsState state;
+    LoadSettings(*files_, state, "C:\\ZELKOR");
+    files_->CloseAll();
+    state.SourceDir = "C:\\TYPED";
+    state.TargetDir = "C:\\TYPED\\TOO";
+    SwapSettings(*files_, state);
+    EXPECT_EQ(Slurp(config_), target + source);
+    EXPECT_EQ(state.SourceDir, target);
+    EXPECT_EQ(state.TargetDir, source);
 }
 
 }  // namespace
